A record's USERDEF element that carries only a FIELDID stops the reading of an ADX log with "a USERDEF field lacks FIELDNAME", even when the header defines a user field under that very number. The name is in the log, so one terse element should not cost the user the rest of the log.

Such a field should arrive under the name the header defines for its number. A FIELDNAME on the element still decides when present. If the number has no definition before the record, or the header gives it conflicting names, the log is refused with the same message as today.

The starting point is how startField treats USERDEF elements. In the header it requires FIELDID, builds a field name such as USERDEF1 from it, and takes the data type and the ENUM or RANGE from the attributes. In a record it looks at FIELDNAME only. If FIELDNAME is missing or empty, it returns "a USERDEF field lacks FIELDNAME", whatever other attributes the element has.

The cause is that the parser forgets what the header defined. When a header definition ends, endElement appends mHeaderValueSuffix to the value and moves the field into mFields. Once the next section starts and clears mFields, nothing in the parser links the number in FIELDID to the name in the element's text. A record that refers to a definition by number therefore cannot be resolved, although the information has already passed through the parser.

An example shows the effect. Take a header with a USERDEF whose FIELDID is 1, TYPE is E, ENUM is {S,M,L} and text is SWEATERSIZE, and a record with a USERDEF whose FIELDID is 1 and text is M. Under the present lines the header field becomes USERDEF1 with type E and value SWEATERSIZE,{S,M,L}, but the record's element gives an empty name and hence the refusal. With the new lines the header field is the same, and the record's field gets the name SWEATERSIZE, the value M and an empty type.

I want to keep the names in the parser, in a QHash from FIELDID to defined name. The alternative is to let the field through under some provisional name and leave the lookup to the record handler. That would push an ADX detail onto the handlers, and AdifField is documented as carrying the name a USERDEF definition gives. The parser has both halves, so it should deliver the finished name.

The name has to be taken at the right moment. The text of a definition is complete only when its element ends, and the suffix with the enumeration is appended right there. So the name must be stored before mField.value receives mHeaderValueSuffix, and before mField is moved into mFields. If it were stored one line later, the key 1 would lead to SWEATERSIZE,{S,M,L}, which is no field name.

endElement also has to know whether the field that ends is a definition at all, because the same branch serves ordinary header fields and record fields. I use a member, mDefinitionId, which holds the FIELDID while a definition is being read. startField clears it along with mHeaderValueSuffix for each new field, so a non-empty mDefinitionId is a reliable sign. It cannot be empty for a definition that gets through, since a definition without FIELDID is refused.

FIELDNAME keeps its precedence. If a record's element has both attributes, the name on the element is used and the header is not consulted, so a log that reads today gives the same field names. The lookup happens only where the present code would already have given up. A failed lookup yields an empty string, which falls into the same check and the same message, so a caller sees no new text.

Two definitions may share a number. If they agree on the name, there is nothing to decide. If they differ, picking the first or the last would be a guess, and a wrong guess would silently file a value under a different field. I prefer to store an empty name for that number, which leads to the existing refusal. The empty entry also has to survive a third definition, and it does: any non-empty name differs from the stored empty one, so the number stays unresolved.

Blanks around the defined name deserve some care, because a writer that indents its XML may put the name on a line of its own. I trim the copy that serves as a field name, while the header field's value stays exactly as the XML gives it. A definition whose text is only blanks ends up as an empty name and so resolves nothing. The numbers themselves are compared as the strings in the attributes, so 1 and 01 are different keys. That matches the header side, where they already give the different names USERDEF1 and USERDEF01.

Order matters as well. The reader streams, so a record can only use definitions that ended before it. A header that follows the records cannot help them, and such a field is refused as it is now. Collecting all records first just to cover that layout would give up the streaming for a rare arrangement, so I leave it alone. I also do not copy the definition's type to the record's field, because a field with FIELDNAME gets no type today and the two spellings should give equal results.

With the lookup added, the USERDEF part of startField would hold two quite different jobs in an already long if chain. I therefore give the definition and the record's field a function each, and startField only chooses between them by inHeader. The attributes read for a definition, the order in which ENUM and RANGE are tried and both messages carry over unchanged. The only further need is the QHash include.

Tests should pin the example above, including that the header field keeps its enumeration. Beyond that, they should cover an element with both attributes where FIELDNAME differs from the defined name, a FIELDID without any definition, and a USERDEF in a record with no attributes, the last two expecting the existing message. A number defined twice should be tried with equal names, which resolve, and with different names, which are refused. A definition with line breaks around its name completes the set.

@@ -3,6 +3,7 @@
 
 #include "qso/AdifReader.h"
 
+#include <QHash>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -50,6 +51,9 @@
     QString startElement();
     QString endElement();
     QString startField(const QXmlStreamAttributes& attributes, bool inHeader);
+    QString startUserDefinition(const QXmlStreamAttributes& attributes);
+    QString startUserField(const QXmlStreamAttributes& attributes);
+    void keepUserFieldName();
     QString takeText();
 
     QXmlStreamReader mXml;
@@ -63,6 +67,9 @@
     AdifFields mFields;
     AdifField mField;
     QString mHeaderValueSuffix; // ",{S,M,L}" of a USERDEF definition
+    QString mDefinitionId;      // FIELDID of the USERDEF definition being read, else empty
+    // The names the header defines, by FIELDID; empty for one defined with different names.
+    QHash<QString, QString> mUserFieldNames;
 };
 
 QString Parser::run()
@@ -110,6 +117,7 @@
     const QStringView element = mXml.name();
     mField = AdifField();
     mHeaderValueSuffix.clear();
+    mDefinitionId.clear();
     mInField = true;
     if (nameIs(element, QLatin1StringView("APP"))) {
         const QString program = attribute(attributes, QLatin1StringView("PROGRAMID"));
@@ -118,25 +126,49 @@
             return QStringLiteral("an APP element lacks PROGRAMID or FIELDNAME");
         mField.name = QStringLiteral("APP_") + program + '_' + name;
         mField.type = attribute(attributes, QLatin1StringView("TYPE"));
-    } else if (nameIs(element, QLatin1StringView("USERDEF")) && inHeader) {
-        const QString id = attribute(attributes, QLatin1StringView("FIELDID"));
-        if (id.isEmpty())
-            return QStringLiteral("a USERDEF definition lacks FIELDID");
-        mField.name = QStringLiteral("USERDEF") + id;
-        mField.type = attribute(attributes, QLatin1StringView("TYPE"));
-        QString range = attribute(attributes, QLatin1StringView("ENUM"));
-        if (range.isEmpty())
-            range = attribute(attributes, QLatin1StringView("RANGE"));
-        if (!range.isEmpty())
-            mHeaderValueSuffix = ',' + range;
     } else if (nameIs(element, QLatin1StringView("USERDEF"))) {
-        mField.name = attribute(attributes, QLatin1StringView("FIELDNAME"));
-        if (mField.name.isEmpty())
-            return QStringLiteral("a USERDEF field lacks FIELDNAME");
+        return inHeader ? startUserDefinition(attributes) : startUserField(attributes);
     } else {
         mField.name = element.toString().toUpper();
     }
     return {};
+}
+
+// A header's USERDEF: its text is the name of the field it defines.
+QString Parser::startUserDefinition(const QXmlStreamAttributes& attributes)
+{
+    mDefinitionId = attribute(attributes, QLatin1StringView("FIELDID"));
+    if (mDefinitionId.isEmpty())
+        return QStringLiteral("a USERDEF definition lacks FIELDID");
+    mField.name = QStringLiteral("USERDEF") + mDefinitionId;
+    mField.type = attribute(attributes, QLatin1StringView("TYPE"));
+    QString range = attribute(attributes, QLatin1StringView("ENUM"));
+    if (range.isEmpty())
+        range = attribute(attributes, QLatin1StringView("RANGE"));
+    if (!range.isEmpty())
+        mHeaderValueSuffix = ',' + range;
+    return {};
+}
+
+// A record's USERDEF: named by its FIELDNAME, else by the header's definition of its FIELDID.
+QString Parser::startUserField(const QXmlStreamAttributes& attributes)
+{
+    mField.name = attribute(attributes, QLatin1StringView("FIELDNAME"));
+    if (mField.name.isEmpty())
+        mField.name = mUserFieldNames.value(attribute(attributes, QLatin1StringView("FIELDID")));
+    if (mField.name.isEmpty())
+        return QStringLiteral("a USERDEF field lacks FIELDNAME");
+    return {};
+}
+
+// Keeps the name of the definition just read, for the records that give its FIELDID only. A
+// FIELDID defined with different names stands for none of them.
+void Parser::keepUserFieldName()
+{
+    const QString name = mField.value.trimmed();
+    const auto known = mUserFieldNames.constFind(mDefinitionId);
+    const bool ambiguous = known != mUserFieldNames.constEnd() && *known != name;
+    mUserFieldNames.insert(mDefinitionId, ambiguous ? QString() : name);
 }
 
 QString Parser::startElement()
@@ -180,6 +212,9 @@
         mInField &&
         (mDepth == kRecordField || (mDepth == kHeaderFieldOrRecord && mSection == Section::Header));
     if (fieldEnds) {
+        // Before the suffix: the name alone, without the enumeration or range.
+        if (!mDefinitionId.isEmpty())
+            keepUserFieldName();
         mField.value += mHeaderValueSuffix;
         mFields.append(std::move(mField));
         mInField = false;
